Calling HoldPort while the spooler is still opening that port can go unnoticed: a new hold is ignored, or a lifted one stays in force and its jobs stay queued. The last hold or release should count however it falls against the opening, so that tests can rely on it.

OpenPort copies the hold state into the new session early. It takes State::lock, sets session->held if the port's name is in heldPorts, and lets the lock go. Only after CreateThread has succeeded does it put the session into s.ports, and it does that without State::lock. Between these two points the port is in neither place where a hold can reach it: heldPorts has already been read, and the session is not in the list yet. HoldPort probably works under State::lock alone, updating heldPorts and then the sessions it finds in s.ports, so the setup mutex does not keep it out of this gap.

Take a port LPT1: with heldPorts empty. OpenPort reads the list and leaves held false, then HoldPort(LPT1:, true) records the name but finds no session. The port is then listed with held false, and its next job goes out despite the hold. The reverse is worse: with LPT1: in heldPorts, held becomes true, a release in the gap removes only the name, and the listed port stays held until somebody releases it again. With the read and the push_back under one lock, HoldPort runs either before both, so that OpenPort reads its result, or after both, so that it finds the session. The first case ends with held true and the second with held false.

I could have HoldPort take the setup mutex instead, but setup is held while monitors load and open ports, so a hold would wait for a slow monitor. Moving the read down to the push_back is smaller and also stops s.ports from growing while another thread walks it under State::lock. The despooling thread is already running by then, but its event starts unsignalled and no one else has the session, so it should not look at held before the port is listed. The failure path for CreateThread still returns before anything is listed.

The comment on State::lock mentions only the queues, so it should also state the rule for ports. A test should pin down that a port held before it opens keeps its jobs queued, and that a release lets them go. The gap itself has no hook to stop in, so it needs a loop that opens a port while a second thread toggles the hold, preferably under a thread sanitizer.

@@ -52,7 +52,7 @@
 
 struct State {
   std::recursive_mutex setup;  // loading, opening and closing; never held while a job despools
-  std::mutex lock;             // the queues below
+  std::mutex lock;             // the queues and holds below; `ports` changes only under both locks
   std::condition_variable idle;
   std::vector<std::unique_ptr<LoadedMonitor>> monitors;
   std::vector<std::unique_ptr<PortSession>> ports;
@@ -272,12 +272,6 @@
   }
   if (!opened) return nullptr;
   session->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const Text& held : s.heldPorts) {
-      if (SameName(held, session->port)) session->held = true;
-    }
-  }
   session->thread = CreateThread(nullptr, 0, DespoolThread, session.get(), 0, &session->threadId);
   if (session->thread == nullptr) {
     const DWORD error = GetLastError();
@@ -285,6 +279,13 @@
     CloseHandle(session->wake);
     SetLastError(error);
     return nullptr;
+  }
+  // The holds are read and the port is listed in one step: a HoldPort beside
+  // the opening either has changed heldPorts by now or finds the port listed.
+  // The thread has no job to take before that.
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (const Text& held : s.heldPorts) {
+    if (SameName(held, session->port)) session->held = true;
   }
   s.ports.push_back(std::move(session));
   return s.ports.back().get();
